The run control tests leave several rules of the step frame unchecked. They don't pin down what happens when a step works only at its last repetition, fails with codes 52 and 57 in turn, changes to another code, or is signalled while it repeats. They also miss a step that ends the run itself, one that throws `std::bad_alloc`, a break or timeout explained by the stage at work, and a failure explained twice. Codes that must not be repeated are checked only by their message. Please cover these cases, so that a regression in repeating or explaining failures is caught.

The step frame has two jobs that a user notices when they go wrong. It decides whether a failed step is quietly carried out again or shown, and it makes sure that a failed run leaves exactly one line that says why. The present tests cover the main path of each, but several neighbouring cases could break without any check failing. I want to cover those cases with expectations that follow from how `runStep` and the run's ends are already declared to behave.

Repetition comes first. `RepetitionsAreBoundedThenTheCodeIsFatal` fails a step for ever with 52 and then with 57, and expects `kMaxRepetitions + 1` runs, the fatal message and a single notice. That fixes the upper bound for a step that never recovers. It doesn't show that a step which recovers at the very last permitted run gives its result back with nothing on the screen and nothing kept for standard error.

So the new case fails exactly `kMaxRepetitions` times and then returns its run count. With the constant at 50, runs 1 to 50 fail and run 51 returns 51. I do this for both codes, one step after the other, on the same run. The second step therefore also shows that the count belongs to the step: if the count were kept in the run record instead, the second step would find it used up and would end at its first failure.

The next gap is a step that fails with both codes. The header says that 52 and 57 together have up to `kMaxRepetitions` repetitions, and `handleFailure` receives one `repetitions` counter. The present loop uses one code for a whole step, so it can't tell a shared count from a count per code. If the codes alternate, a shared count stops at run 51, while separate counts of 50 would go on to run 101. I let odd runs fail with 52 and even runs with 57, so run 51 fails with 52 and the screen must say "Errore fatale (52)". Each run has its own cause, so the one notice must be "run 51".

A step can also fail with a repeatable code and then with one that isn't. A first run that fails with 57 and a second that fails with 53 should give two runs, the message "File non trovato." and only the second cause. The first cause belongs to a repetition whose outcome no longer matters. If it were kept, it would be the first cause of the run and would hide the real one, which is the mistake this case is there to catch.

The opposite rule is barely checked. `EachCodeShowsItsMessage` walks through codes such as 53, 64 and 255, but looks only at the exit status and row 22. If 53 were repeated 50 times before it was shown, that test would still pass, because the final screen would be the same. Counting the runs and expecting 1 makes the difference visible: 1 run is right and 51 is wrong. This strengthens the existing table without changing any of its entries or messages.

Repeating must not make the tool deaf to signals either. `runStep` calls `stepBoundary` before every run of the body, and signals are looked at there. The present signal test next to this place ends the run between two separate `writeText` steps, not inside one step that keeps failing. I let the third run of a step ask for SIGTERM and then fail with 57. The fourth run must not take place, no bell may ring, and standard error must carry only the line about SIGTERM, without the causes of the three failed runs.

A step may also end the run itself. `runStep` catches `Failure` and `std::bad_alloc` only, so `RunEnded` has to pass through it. A broader catch added there one day would turn a proper end into a failure screen or a repetition. I check both exit statuses, a single run of the body, the status recorded in the run, no bell and an empty row 22. The status 0 half matters most, since a successful end that becomes a failure screen is the worst outcome.

For the lines on standard error, the existing table is the right home, because it already gives every case a fresh run and compares the whole of the diagnostics. It has an entry for `fail(failure::kOutOfMemory)`, but none for a body that throws `std::bad_alloc`, which is the way running out of memory really arrives. `runStep` turns that exception into failure 7 with an empty cause, so the expected text is the same line about failure 7. The two entries side by side state that equivalence.

The table also lets the stage at work explain SIGTERM through `outsideEndCause`, while the break request and the timeout are tested only with the run's own words. The comment on that member promises "a break request" as `by` for the one and an empty `by` for the other. My new entries put `by` between brackets, so the break request must give "stopped [a break request]" and the timeout "timed out []". The brackets make an empty `by` something the test can actually see.

The last entry calls `explainFailure` twice before `endRun`. The rule that the first cause stands is so far checked through error screens and what ends them, not on the function that states it. The expected output is only "zolmar: the first cause"; a second line, or the second cause alone, fails the case.

Several of these tests need a fresh run on a terminal whose input has ended, because an error screen otherwise waits for a key. The present lines spell out that setup in each loop. `takeFreshConsole` from the shared fixture comes close, but its callback is meant for the terminal's facts, and the end of the input isn't one of them. I therefore give `RunControlTest` its own small helper, and a second one that runs a body as a step and returns the exit status. Both serve only this fixture, so they stay here and the shared support header stays as it is.

The helper resets the fake terminal before it replaces the run, whereas three of the loops here do it the other way round. A `Run` is a plain record of values, so its replacement does nothing to the terminal and the order has no effect. What does matter is that `inputEnds` is set before `takeConsole`, as it is now, and the helper keeps that.

I leave out the text on row 22 for failure 7, because the expected message for it isn't established by the table of messages, and I don't want to fix a wording by guess. Nor do I test the exact instant at which the timeout expires; that probably belongs with tests of the tick count. All the new expectations use the fake clock, so nothing waits for real, and since the program itself isn't touched, they should hold for it as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,23 @@
 
 /// The step frame, the failure handler and its screens, and the ends of a
 /// run, on the console's fixture.
-class RunControlTest : public ConsoleTest {};
+class RunControlTest : public ConsoleTest {
+ protected:
+  /// A new run on a fresh fake terminal whose input has ended, its console
+  /// taken: an error screen's wait for a key ends at once there.
+  void takeFreshConsoleWithoutKeys() {
+    fake::resetTerminal();
+    fake::terminal().inputEnds = true;
+    run = ::Run{};
+    takeConsole();
+  }
+
+  /// Runs `body` as a step; the exit status when that ended the run, or -1
+  /// when the step returned.
+  int endStatusOfStep(const std::function<void()>& body) {
+    return endStatusOf([&] { runStep(run, kTestStep, body); });
+  }
+};
 
 namespace {
 
@@ -74,18 +93,32 @@
   EXPECT_TRUE(run.notices.empty()) << "a cause of a repetition that worked";
 }
 
+// The last repetition counts like the first, and the step that follows has
+// all of its own again.
+TEST_F(RunControlTest, AStepThatWorksAtItsLastRepetitionIsSilent) {
+  takeConsole();
+  for (FailureCode code : {failure::kNotOpen, failure::kDeviceIoError}) {
+    SCOPED_TRACE(code);
+    int runs = 0;
+    int result = runStep(run, kTestStep, [&] {
+      if (++runs <= kMaxRepetitions) fail(code, "the cause");
+      return runs;
+    });
+    EXPECT_EQ(result, kMaxRepetitions + 1);
+    EXPECT_FALSE(run.handling);
+  }
+  flushScreen(run);
+  EXPECT_TRUE(frames().empty());
+  EXPECT_TRUE(run.notices.empty());
+}
+
 TEST_F(RunControlTest, RepetitionsAreBoundedThenTheCodeIsFatal) {
   for (FailureCode code : {failure::kNotOpen, failure::kDeviceIoError}) {
-    run = ::Run{};
-    fake::resetTerminal();
-    fake::terminal().inputEnds = true;
-    takeConsole();
+    takeFreshConsoleWithoutKeys();
     int runs = 0;
-    EXPECT_EQ(endStatusOf([&] {
-                runStep(run, kTestStep, [&] {
-                  ++runs;
-                  fail(code, "the cause");
-                });
+    EXPECT_EQ(endStatusOfStep([&] {
+                ++runs;
+                fail(code, "the cause");
               }),
               kExitFailed);
     EXPECT_EQ(runs, kMaxRepetitions + 1);
@@ -93,6 +126,38 @@
     // Said once, for the failure that was shown.
     EXPECT_EQ(run.notices, std::vector<std::string>{"the cause"});
   }
+}
+
+TEST_F(RunControlTest, TheTwoRepeatedCodesShareOneCount) {
+  takeFreshConsoleWithoutKeys();
+  int runs = 0;
+  EXPECT_EQ(endStatusOfStep([&] {
+              ++runs;
+              fail(runs % 2 == 1 ? failure::kNotOpen : failure::kDeviceIoError,
+                   "run " + std::to_string(runs));
+            }),
+            kExitFailed);
+  EXPECT_EQ(runs, kMaxRepetitions + 1);
+  // The last run, an odd one, is the failure that is shown and explained.
+  EXPECT_EQ(row(22), "Errore fatale (52)");
+  EXPECT_EQ(run.notices, std::vector<std::string>{
+                             "run " + std::to_string(kMaxRepetitions + 1)});
+}
+
+TEST_F(RunControlTest, AnotherCodeInARepetitionIsShownAtOnce) {
+  takeFreshConsoleWithoutKeys();
+  int runs = 0;
+  EXPECT_EQ(endStatusOfStep([&] {
+              if (++runs == 1) {
+                fail(failure::kDeviceIoError, "COM1: Input/output error");
+              }
+              fail(failure::kFileNotFound, "X.TXT: missing");
+            }),
+            kExitFailed);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(row(22), "File non trovato.");
+  // The cause of the failure that was repeated is not the run's.
+  EXPECT_EQ(run.notices, std::vector<std::string>{"X.TXT: missing"});
 }
 
 TEST_F(RunControlTest, TheFailureScreenBeepsClearsShowsAndWaitsForAKey) {
@@ -146,13 +211,14 @@
         Case{68, "Dispositivo COM non disponibile."},
         Case{69, "Errore fatale (69)"}, Case{5, "Errore fatale (5)"},
         Case{61, "Errore fatale (61)"}, Case{255, "Errore fatale (255)"}}) {
-    run = ::Run{};
-    fake::resetTerminal();
-    fake::terminal().inputEnds = true;
-    takeConsole();
-    EXPECT_EQ(
-        endStatusOf([&] { runStep(run, kTestStep, [&] { fail(c.code); }); }),
-        kExitFailed);
+    takeFreshConsoleWithoutKeys();
+    int runs = 0;
+    EXPECT_EQ(endStatusOfStep([&] {
+                ++runs;
+                fail(c.code);
+              }),
+              kExitFailed);
+    EXPECT_EQ(runs, 1) << c.code << " is not a code to repeat";
     EXPECT_EQ(row(22), c.message) << c.code;
   }
 }
@@ -238,6 +304,43 @@
   EXPECT_EQ(row(1), "a");
 }
 
+// Each repetition has its step boundary, so a step that keeps failing does
+// not hold up a request to end.
+TEST_F(RunControlTest, ASignalEndsTheRepetitionsOfAStep) {
+  takeConsole();
+  int runs = 0;
+  EXPECT_EQ(endStatusOfStep([&] {
+              if (++runs == 3) {
+                fake::signalAt(fake::nowNs(),
+                               PendingSignals{.terminate = true,
+                                              .terminatedBy = "SIGTERM"});
+              }
+              fail(failure::kDeviceIoError, "the cause");
+            }),
+            kExitFailed);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(bells(), 0);  // no failure screen
+  giveConsoleBack(run);
+  EXPECT_EQ(fake::terminal().diagnostics, "zolmar: SIGTERM ended the run\n");
+}
+
+TEST_F(RunControlTest, AnEndInsideAStepIsNoFailureOfTheStep) {
+  for (int status : {kExitDone, kExitFailed}) {
+    SCOPED_TRACE(status);
+    takeFreshConsoleWithoutKeys();
+    int runs = 0;
+    EXPECT_EQ(endStatusOfStep([&] {
+                ++runs;
+                endRun(run, status);
+              }),
+              status);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(run.exitStatus, status);
+    EXPECT_EQ(bells(), 0);
+    EXPECT_EQ(row(22), "");
+  }
+}
+
 // Every end that fails leaves one line on standard error that says why, and
 // only one: the first cause stands, and what then ends its error screen (a
 // key, a break, a signal) adds nothing. A run that did its job is silent.
@@ -263,6 +366,12 @@
        },
        "zolmar: failure 7: not enough memory, or the system could not start "
        "a thread: close other programs and run it again\n"},
+      {"a step that runs out of memory",
+       [](::Run& r) {
+         runStep(r, kTestStep, [] { throw std::bad_alloc(); });
+       },
+       "zolmar: failure 7: not enough memory, or the system could not start "
+       "a thread: close other programs and run it again\n"},
       {"a code the tool has no words for",
        [](::Run& r) { runStep(r, kTestStep, [] { fail(200); }); },
        "zolmar: failure 200: the tool knows no cause: report it, with the "
@@ -295,6 +404,27 @@
          writeText(r, "x");
        },
        "zolmar: stopped by SIGTERM\n"},
+      {"a break request, told by the stage at work",
+       [](::Run& r) {
+         r.outsideEndCause = [](OutsideEnd end, std::string_view by) {
+           return std::string(end == OutsideEnd::kStopped ? "stopped" : "?") +
+                  " [" + std::string(by) + "]";
+         };
+         fake::signalAt(fake::nowNs(), PendingSignals{.interrupt = true});
+         writeText(r, "x");
+       },
+       "zolmar: stopped [a break request]\n"},
+      {"the timeout, told by the stage at work",
+       [](::Run& r) {
+         r.outsideEndCause = [](OutsideEnd end, std::string_view by) {
+           return std::string(end == OutsideEnd::kTimeout ? "timed out" : "?") +
+                  " [" + std::string(by) + "]";
+         };
+         arm(r);
+         fake::advanceClockBy(21 * kSecond);
+         writeText(r, "x");
+       },
+       "zolmar: timed out []\n"},
       {"the timeout, with no stage to tell it",
        [](::Run& r) {
          arm(r);
@@ -321,6 +451,13 @@
        [](::Run& r) { endRun(r, kExitFailed); },
        "zolmar: the run failed and the tool kept no cause: report it, with "
        "the command line\n"},
+      {"an end explained twice",
+       [](::Run& r) {
+         explainFailure(r, "the first cause");
+         explainFailure(r, "the second cause");
+         endRun(r, kExitFailed);
+       },
+       "zolmar: the first cause\n"},
       {"a run that did its job",
        [](::Run& r) {
          addNotice(r, "DEMO.TXT line 2: a notice");
@@ -330,10 +467,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run = ::Run{};
-    fake::resetTerminal();
-    fake::terminal().inputEnds = true;
-    takeConsole();
+    takeFreshConsoleWithoutKeys();
     EXPECT_EQ(endStatusOf([&] { c.body(run); }), c.status);
     giveConsoleBack(run);
     EXPECT_EQ(fake::terminal().diagnostics, c.diagnostics);
